The occlusion tests check too little of what the pass leaves behind. For a cut quad they compare the texture coordinate at one corner, so a quad whose texture is squeezed at its other corners would pass. Nothing checks that corner colours are interpolated along a cut, that a margin other than 1 is honoured, or that the pieces round a hole never overlap. Please cover these, and also pin that quads the pass leaves alone are still drawn exactly as recorded, including small quads, unevenly shaded ones and covers drawn into a render target.

The pass rewrites geometry that a player sees directly, so a mistake in it shows up as a stretched picture, a wrong tint or a seam. The tests should therefore look at everything a surviving quad carries. At present `drawn` reduces each quad to a pair of a `Quad` and a `Vec2`: the rectangle spanned by the vertices at `index[0]` and `index[5]`, and the texture coordinate of the first of them. The other corners never reach an assertion, and no colour does.

The consequence is easiest to see in the hole test. Take a piece below the hole with the rectangle 0, 0 to 300, 101. Its lower left coordinate is 0, 0 whatever the cut does to the texture, and 0, 0 is exactly what the present check compares. If the pass moved the upper vertices down to y 101 but left their v at 1, the whole picture would be squeezed into that strip and the test would still pass. The correct v there is 101 / 300, about 0.337.

With all the corners compared, that mistake fails at once, because a corner at y 101 carrying v 1 is far outside the tolerance of 1e-6. The topmost piece, 0, 199 to 300, 300, shows the other half: its lower left v of about 0.663 is already checked today, while its upper corners must carry 1 and are not looked at.

So I want `drawn` to return a small record per quad: the box round all six indexed vertices, and the corners in index order with position, texture coordinate and colour. Taking the box over every indexed vertex is also stricter than using two of them, since a stray vertex on one of the other corners widens the box and breaks the exact comparison.

The alternative is to keep the pair and add a second texture coordinate for the opposite corner. That is shorter, but it still leaves the two remaining corners unseen, and it would need extending again for colours. A rule that holds for any corner is simpler: in a quad whose u and v run from 0 to 1, the coordinate at a point follows from the point's position within the whole quad. One helper can state that rule for cut quads and pieces alike, without depending on how the indices are ordered.

I keep the existing comparisons of the first corner beside that helper. They say something the helper does not, namely that the first indexed vertex is still the lower left one, and there is no reason to lose it.

Colours need a quad that is not white all over. The comment on `hideOccludedQuads` promises that colour is interpolated along the cut, for quads whose attributes are affine across them. A 200 by 200 quad whose red runs from 0 to 200 with x and whose green runs from 0 to 200 with y makes the expected colour readable from the position. A cover from -10, -10 to 110, 210 leaves 109, 0 to 200, 200, so the corners on the cut should have red 109. I allow a difference of 1, because the contract does not say whether a channel is rounded or truncated when it goes back to a byte.

The same promise has a negative side. If one corner is black and the other three are white, no affine function gives those four colours, and a cut would change the gradient the quad shows. Such a quad under a cover that hides only part of it must stay whole. I use a partial cover on purpose: the contract ties the affine condition to cutting, and I do not want to pin what happens when such a quad is wholly hidden, because that is not stated clearly.

The margin is a parameter of the pass, yet `run` always passes `1.f`. An implementation with the margin fixed at one point would satisfy every present check. I give `run` a margin that defaults to 1, so the existing calls mean what they mean today, and try 2, 4 and 8. For a cover whose right edge is at 110, margin 4 must leave 106, 0 to 200, 100, where a fixed margin of one would leave 109.

The boundary between cutting and dropping has to move with the margin as well. A cover reaching past the quad by the margin plus half a point on all sides drops it. If it reaches only the margin minus half a point past the top, a strip from y 99.5 to 100 stays for each of the three margins. I stay half a point away from equality, because the contract does not settle a cover that reaches past by exactly the margin, and all these values are exact in a float.

For the hole, the present test adds up the areas of the four pieces and compares the sum with 300 x 300 less 98 x 98. A matching sum alone does not exclude two pieces that overlap while a gap of the same size opens elsewhere. The quad under the hole is blended, so an overlap would be drawn twice and show as a darker or brighter band. Checking that no two pieces overlap, and that none enters the square from 101 to 199, closes that, and together with the sum it means the pieces tile the ring.

The test for what the pass leaves alone has a similar softness. It expects zero dropped and cut quads and looks for one box of the right size, but it never compares the result with what was recorded. The natural statement is that the drawn quads before and after are equal, corners included. For that I need the list before the pass runs, so I split recording out of `run` and let this test copy the recorded list itself. I compare drawn quads and not the raw arrays, since spare vertices that nothing draws would be harmless.

Two further cases belong there because the comments in `Occlusion.h` state them outright. Occluders must be drawn straight into the screen target, so an opaque quad inside a render target hides nothing on the screen; today only the reverse, the hidden quad inside the target, is covered. Quads smaller than `kOcclusionMinArea` are not looked at, so a 60 by 60 quad, 3600 square points against a limit of 4096, survives even under a large cover. The render target description then serves two cases, so it moves up beside the rectangles they share.

The scissor check at the end gets the same treatment. The quad cut at x 99 should carry u 0.495 there and 1 at its right side, which the general rule covers. With `Quad` comparing itself through a defaulted operator, the free `operator==` has no purpose left, and the records built from it compare the same way. All of this rests on the documented contract of the pass, so the new checks should hold with the engine as it stands, and no engine code has to change.

@@ -14,6 +14,26 @@
 
 struct Quad {
     float x0, y0, x1, y1;
+
+    bool operator==(const Quad&) const = default;
+    double area() const { return double(x1 - x0) * (y1 - y0); }
+    bool overlaps(const Quad& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+// What one index of a drawn quad leads to: the vertex's place and what it carries.
+struct Corner {
+    float x, y, u, v;
+    Color4B color;
+
+    bool operator==(const Corner&) const = default;
+};
+
+// A quad as the list draws it: the rectangle round its corners, and the corners in index order.
+struct Drawn {
+    Quad box;
+    std::vector<Corner> corners;
+
+    bool operator==(const Drawn&) const = default;
 };
 
 class Occlusion : public testing::Test {
@@ -21,29 +41,38 @@
     // A textured quad, u and v running 0 to 1 across it; `opaque` draws it without blending.
     void quad(const Quad& q, bool opaque, unsigned texture = 7) {
         const Color4B white(255, 255, 255, 255);
-        const Vertex v[4] = {{q.x0, q.y0, white, 0.f, 0.f},
-                             {q.x1, q.y0, white, 1.f, 0.f},
-                             {q.x0, q.y1, white, 0.f, 1.f},
-                             {q.x1, q.y1, white, 1.f, 1.f}};
+        shaded(q, {white, white, white, white}, opaque, texture);
+    }
+    // The same with a colour per corner: lower left, lower right, upper left, upper right.
+    void shaded(const Quad& q, const Color4B (&colors)[4], bool opaque, unsigned texture = 7) {
+        const Vertex v[4] = {{q.x0, q.y0, colors[0], 0.f, 0.f},
+                             {q.x1, q.y0, colors[1], 1.f, 0.f},
+                             {q.x0, q.y1, colors[2], 0.f, 1.f},
+                             {q.x1, q.y1, colors[3], 1.f, 1.f}};
         renderer_.addQuads({texture, ShaderProgram::builtin(ShaderProgram::kTextured), {},
                             opaque ? BlendFunc::disabled() : BlendFunc::alphaPremultiplied()},
                            v, 1);
     }
-    // Records `draw` in a frame, copies the list and runs the pass on the copy.
-    CommandList run(const std::function<void()>& draw, OcclusionResult* result = nullptr) {
+    // Records `draw` in a frame and copies the list, as it is before the pass.
+    CommandList record(const std::function<void()>& draw) {
         renderer_.setSurface(400, 400, Size(400, 400));
         renderer_.beginFrame();
         draw();
         CommandList list = renderer_.pending();
         renderer_.endFrame();
-        const OcclusionResult r = hideOccludedQuads(list, 1.f);
+        return list;
+    }
+    // Records `draw` and runs the pass on the copy.
+    CommandList run(const std::function<void()>& draw, OcclusionResult* result = nullptr, float margin = 1.f) {
+        CommandList list = record(draw);
+        const OcclusionResult r = hideOccludedQuads(list, margin);
         if (result)
             *result = r;
         return list;
     }
-    // The drawn quads of the list's draws, in order, with their first vertex's texture coordinate.
-    static std::vector<std::pair<Quad, Vec2>> drawn(const CommandList& list) {
-        std::vector<std::pair<Quad, Vec2>> out;
+    // The drawn quads of the list's draws, in order.
+    static std::vector<Drawn> drawn(const CommandList& list) {
+        std::vector<Drawn> out;
         for (const RenderCommand& c : list.commands) {
             if (c.type != RenderCommand::Type::kDraw)
                 continue;
@@ -52,20 +81,30 @@
                 if (index[0] == index[1])
                     continue; // dropped
                 const Vertex* v = list.vertices.data() + c.vertexStart;
-                const Vertex &a = v[index[0]], &d = v[index[5]];
-                out.push_back({{std::min(a.x, d.x), std::min(a.y, d.y), std::max(a.x, d.x), std::max(a.y, d.y)},
-                               {a.u, a.v}});
+                const Vertex& first = v[index[0]];
+                Drawn d{{first.x, first.y, first.x, first.y}, {}};
+                for (int k = 0; k < 6; ++k) {
+                    const Vertex& at = v[index[k]];
+                    d.box = {std::min(d.box.x0, at.x), std::min(d.box.y0, at.y), std::max(d.box.x1, at.x),
+                             std::max(d.box.y1, at.y)};
+                    d.corners.push_back({at.x, at.y, at.u, at.v, at.color});
+                }
+                out.push_back(d);
             }
         }
         return out;
     }
 
+    // Every corner of `d` carries the texture coordinate that `whole`, u and v 0 to 1, has at that point.
+    static void expectTextureFollows(const Drawn& d, const Quad& whole, const char* what) {
+        for (const Corner& c : d.corners) {
+            EXPECT_NEAR(c.u, (c.x - whole.x0) / (whole.x1 - whole.x0), 1e-6) << what;
+            EXPECT_NEAR(c.v, (c.y - whole.y0) / (whole.y1 - whole.y0), 1e-6) << what;
+        }
+    }
+
     Renderer renderer_;
 };
-
-bool operator==(const Quad& a, const Quad& b) {
-    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
-}
 
 } // namespace
 
@@ -95,9 +134,11 @@
             &result);
         const auto quads = drawn(list);
         ASSERT_EQ(quads.size(), 2u) << c.what;
-        EXPECT_EQ(quads[0].first, c.left) << c.what;
-        EXPECT_NEAR(quads[0].second.x, c.corner.x, 1e-6) << c.what;
-        EXPECT_NEAR(quads[0].second.y, c.corner.y, 1e-6) << c.what;
+        EXPECT_EQ(quads[0].box, c.left) << c.what;
+        EXPECT_NEAR(quads[0].corners[0].u, c.corner.x, 1e-6) << c.what;
+        EXPECT_NEAR(quads[0].corners[0].v, c.corner.y, 1e-6) << c.what;
+        expectTextureFollows(quads[0], {0, 0, 200, 100}, c.what);
+        EXPECT_EQ(quads[1].box, c.cover) << c.what;
         EXPECT_EQ(result.cut, 1) << c.what;
     }
     // Wholly under (by more than the margin): dropped, and a draw left with nothing draws nothing.
@@ -130,18 +171,86 @@
     ASSERT_EQ(quads.size(), 5u);
     double area = 0.0;
     for (size_t i = 0; i < 4; ++i) {
-        const Quad& q = quads[i].first;
-        area += double(q.x1 - q.x0) * (q.y1 - q.y0);
-        EXPECT_NEAR(quads[i].second.x, q.x0 / 300.f, 1e-6);
-        EXPECT_NEAR(quads[i].second.y, q.y0 / 300.f, 1e-6);
+        const Quad& q = quads[i].box;
+        area += q.area();
+        EXPECT_NEAR(quads[i].corners[0].u, q.x0 / 300.f, 1e-6);
+        EXPECT_NEAR(quads[i].corners[0].v, q.y0 / 300.f, 1e-6);
+        expectTextureFollows(quads[i], {0, 0, 300, 300}, "piece");
+        // The quad is blended: where two pieces overlapped it would be drawn twice.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(q.overlaps(quads[j].box)) << "pieces " << j << " and " << i;
+        EXPECT_FALSE(q.overlaps({101, 101, 199, 199})) << "piece " << i << " in the hole";
     }
     EXPECT_DOUBLE_EQ(area, 300.0 * 300 - 98.0 * 98);
-    EXPECT_EQ(quads[0].first, (Quad{0, 199, 300, 300}));
-    EXPECT_EQ(quads[4].first, (Quad{100, 100, 200, 200})) << "the occluder last";
+    EXPECT_EQ(quads[0].box, (Quad{0, 199, 300, 300}));
+    EXPECT_EQ(quads[4].box, (Quad{100, 100, 200, 200})) << "the occluder last";
     ASSERT_GE(list.commands.size(), 4u);
     EXPECT_EQ(list.commands[3].type, RenderCommand::Type::kDraw);
     EXPECT_EQ(list.commands[3].texture, 7u) << "the pieces' draw follows the quad's";
     EXPECT_EQ(list.commands[4].texture, 8u);
+}
+
+// The margin is the caller's: a cut lies that deep under the cover, and a quad is dropped only when the
+// cover reaches past it by more than that.
+TEST_F(Occlusion, CutsAsDeepUnderTheCoverAsTheMarginAsks) {
+    const Quad under{0, 0, 200, 100};
+    for (float m : {2.f, 4.f, 8.f}) {
+        SCOPED_TRACE(m);
+        // What is drawn of `below` and a cover over it.
+        OcclusionResult result;
+        const auto covered = [&](const Quad& below, const Quad& cover) {
+            return drawn(run([&] { quad(below, false), quad(cover, true, 8); }, &result, m));
+        };
+        const auto side = covered(under, {-20, -20, 110, 120});
+        ASSERT_EQ(side.size(), 2u);
+        EXPECT_EQ(side[0].box, (Quad{110 - m, 0, 200, 100}));
+        expectTextureFollows(side[0], under, "side");
+
+        const auto sliver = covered(under, {-m - 0.5f, -m - 0.5f, 200.5f + m, 99.5f + m});
+        ASSERT_EQ(sliver.size(), 2u);
+        EXPECT_EQ(sliver[0].box, (Quad{0, 99.5f, 200, 100}));
+        EXPECT_EQ(result.dropped, 0);
+
+        EXPECT_EQ(covered(under, {-m - 0.5f, -m - 0.5f, 200.5f + m, 100.5f + m}).size(), 1u);
+        EXPECT_EQ(result.dropped, 1);
+
+        const auto ring = covered({0, 0, 300, 300}, {100, 100, 200, 200});
+        ASSERT_EQ(ring.size(), 5u);
+        double area = 0.0;
+        for (size_t i = 0; i < 4; ++i)
+            area += ring[i].box.area();
+        EXPECT_DOUBLE_EQ(area, 300.0 * 300 - (100.0 - 2 * m) * (100.0 - 2 * m));
+    }
+}
+
+// Red grows with x and green with y, one step a point: what stays has at each corner the colour the whole
+// quad had there (to a step, for the rounding to bytes).
+TEST_F(Occlusion, CarriesTheColoursAlongTheCut) {
+    const Color4B colors[4] = {{0, 0, 0, 255}, {200, 0, 0, 255}, {0, 200, 0, 255}, {200, 200, 0, 255}};
+    struct Case {
+        const char* what;
+        Quad cover;
+        size_t pieces;
+    };
+    const Case cases[] = {
+        {"left side", {-10, -10, 110, 210}, 1},
+        {"top", {-10, 90, 210, 210}, 1},
+        {"hole", {50, 50, 150, 150}, 4},
+    };
+    for (const Case& c : cases) {
+        const auto quads = drawn(run([&] {
+            shaded({0, 0, 200, 200}, colors, false);
+            quad(c.cover, true, 8);
+        }));
+        ASSERT_EQ(quads.size(), c.pieces + 1) << c.what;
+        for (size_t i = 0; i < c.pieces; ++i) {
+            expectTextureFollows(quads[i], {0, 0, 200, 200}, c.what);
+            for (const Corner& at : quads[i].corners) {
+                EXPECT_NEAR(at.color.r, at.x, 1) << c.what;
+                EXPECT_NEAR(at.color.g, at.y, 1) << c.what;
+            }
+        }
+    }
 }
 
 // Covers that would cut a quad into too many pieces are passed over, not the end of it: a later cover
@@ -161,10 +270,14 @@
     EXPECT_EQ(result.dropped, 10);
 }
 
-// What the pass leaves alone: covers that are blended, small, turned, inside a clip or drawn before;
-// quads inside a render target or writing a clip's mask. A cover under a scissor counts only inside it.
+// What the pass leaves alone: covers that are blended, small, turned, inside a clip or a render target, or
+// drawn before; quads that are small, inside a render target or writing a clip's mask, and partly covered
+// ones whose colours no cut could carry on. A cover under a scissor counts only inside it.
 TEST_F(Occlusion, LeavesAloneWhatItCannotBeSureOf) {
     const Quad under{0, 0, 200, 100}, over{-10, -10, 210, 110};
+    RenderTargetInfo target;
+    target.viewportWidth = target.viewportHeight = 400;
+    target.world = Rect(0, 0, 400, 400);
     struct Case {
         const char* what;
         std::function<void()> draw;
@@ -173,6 +286,20 @@
         {"blended cover", [&] { quad(under, false), quad(over, false, 8); }},
         {"small cover", [&] { quad({0, 0, 60, 60}, false), quad({-1, -1, 61, 61}, true, 8); }},
         {"cover first", [&] { quad(over, true, 8), quad(under, false); }},
+        {"small quad under", [&] { quad({0, 0, 60, 60}, false), quad(over, true, 8); }},
+        {"unevenly shaded quad, partly covered",
+         [&] {
+             const Color4B white(255, 255, 255, 255), black(0, 0, 0, 255);
+             shaded(under, {white, white, white, black}, false);
+             quad({-10, -10, 110, 120}, true, 8);
+         }},
+        {"cover in a render target",
+         [&] {
+             quad(under, false);
+             renderer_.pushRenderTarget(target, false, {});
+             quad(over, true, 8);
+             renderer_.popRenderTarget();
+         }},
         {"turned cover",
          [&] {
              quad(under, false);
@@ -193,9 +320,6 @@
          }},
         {"under in a render target",
          [&] {
-             RenderTargetInfo target;
-             target.viewportWidth = target.viewportHeight = 400;
-             target.world = Rect(0, 0, 400, 400);
              renderer_.pushRenderTarget(target, false, {});
              quad(under, false);
              renderer_.popRenderTarget();
@@ -211,12 +335,15 @@
          }},
     };
     for (const Case& c : cases) {
-        OcclusionResult result;
-        const CommandList list = run(c.draw, &result);
+        const CommandList before = record(c.draw);
+        CommandList list = before;
+        const OcclusionResult result = hideOccludedQuads(list, 1.f);
         EXPECT_EQ(result.dropped + result.cut, 0) << c.what;
+        const auto quads = drawn(list);
+        EXPECT_TRUE(quads == drawn(before)) << c.what;
         bool whole = false;
-        for (const auto& [q, uv] : drawn(list))
-            whole = whole || q == under || q == Quad{0, 0, 60, 60};
+        for (const Drawn& d : quads)
+            whole = whole || d.box == under || d.box == Quad{0, 0, 60, 60};
         EXPECT_TRUE(whole) << c.what;
     }
     // Under a scissor that keeps the cover's left half, only that half hides.
@@ -226,5 +353,8 @@
         quad(over, true, 8);
         renderer_.popScissor();
     });
-    EXPECT_EQ(drawn(list)[0].first, (Quad{99, 0, 200, 100}));
-}
+    const auto quads = drawn(list);
+    ASSERT_FALSE(quads.empty());
+    EXPECT_EQ(quads[0].box, (Quad{99, 0, 200, 100}));
+    expectTextureFollows(quads[0], under, "cover under a scissor");
+}
